The tests of `DbFileNameClaim` give up, keep and sweep claims only while the claimed file is still empty. A real build writes bytes into the database file, and SQLite puts "-wal", "-shm" and "-journal" files beside it. A leftover of those would go unnoticed, and so would the loss of one that belongs to a finished database.

Please cover claims whose build has begun. Giving up must remove the database and its side files and free the name, also when claimers raced for it. Keeping must preserve them, and a sweep must not touch them.

The promise I want pinned is in the class's own description: until `keep()` is called, the destructor deletes the claimed file and the "-wal", "-shm" and "-journal" files beside it. The tests exercise the first half of that sentence and leave the second half alone. Every claim they give up, keep or sweep still has the empty file it was created with.

The racing test shows the gap best. It asserts that each name in `taken` is a file of size 0, then calls `held.clear()` and compares the folder's listing with the names kept by the even claimers. Nothing is written between the size check and the clear, so the odd claimers give up empty files. The listing includes hidden entries, so it would catch a stray side file, but no side file ever exists there.

In numbers: with `kClaimers` at 8, the odd claimers are 1, 3, 5 and 7. Under the present lines they give up four empty files, and a destructor that removed only the database file would satisfy `EXPECT_EQ(left, kept)`. Once each of the four has a begun build, there are sixteen files to remove, twelve of them side files. The same faulty destructor would then leave twelve extra names in `left`, and the comparison would fail.

The sweeping test has the same limit. After the sweeps between the claim's steps it checks that `claimed` and its lock exist, then resets the claim and checks that `claimed` is gone. The file is empty throughout. Emptiness matters to a sweep, because it removes empty claimed files whose owner has ended, so a live claim with a partly written database is a separate state that deserves its own check.

I want one shared idea of what a build leaves, not file names spelled out in each test. `sideFiles()` gives the three names beside a database, and `buildFiles()` puts the database itself in front of them. `writeBuild()` fills all four with given bytes, `expectBuild()` checks that all four exist with those bytes, and `expectNoBuild()` checks that none exists. The expectations then read as one line wherever they are needed.

Comparing bytes, not just existence, is deliberate. A claim that recreated or truncated a neighbour's file would pass an existence check. `cipher_test` already declares `readFile()` next to the `writeFile()` used here, so this costs one more using declaration and no file handling of my own.

Running a real SQLite build inside the claim would be the other obvious way, since the support header can open connections. I decide against it. Which side files exist then depends on the journal mode and on when the connection closes, and a clean close normally removes the log. Plain bytes put exactly the files I mean in place on every run, and the claim's contract is about names, not about valid databases.

The first new test covers giving up next to a finished neighbour. A claim for `stock.bq` writes a build and keeps it. A second claim for the same name gets `stock_1.bq`, writes "half" into its four files and goes out of scope. All four must be gone, while the four files of `stock.bq` must still hold "neighbour". This also guards against a cleanup that matches names too broadly.

That test then claims `stock.bq` a third time and expects `stock_1.bq` again, with an empty file. This is the consequence a user would notice: a name whose log is still present does not count as free, so a forgotten `stock_1.bq-wal` would push the next database to `stock_2.bq`. With the cleanup working, the number is reused.

The second new test covers side files one at a time. When all of them are present, a cleanup that stopped at the first missing file would go unnoticed. For `parts.bq` the loop writes only "-wal", then only "-shm", then only "-journal", each under a fresh claim, and expects nothing left after each round. In the second round, for instance, there is no "-wal" file, and the "-shm" file must go regardless. Asserting the claimed path at the start of each round also shows that the previous round freed the name.

The third new test is the opposite case. A claim for `orders.bq` writes its build and calls `keep()`. The four files must survive the call, the end of the claim, a sweep of the folder and the next claim of the same name, which gets `orders_1.bq`. Deleting a log beside a finished database could lose committed data, so this direction matters at least as much as the cleanup.

In the existing tests I only add to what is there. The racing test gets its builds after the size checks, because those checks rightly demand an empty file at the moment of claiming. The writes happen on the main thread once every claimer has been joined, so they bring no new interleaving. The comment above the test should also say that a begun build leaves nothing, since that becomes part of what it proves.

In the sweeping test I write the build after the present checks, sweep once more, expect the bytes unchanged, and check all four files after `claim.reset()`. The present `EXPECT_FALSE` on `claimed` stays. In the test where a file is kept while a sweep is looking at it, the last step is to let the caller fill the kept file and sweep again. The claim object is still alive there but has handed over its file, and the build has to remain.

Two limits remain on purpose. I expect nothing about promised entries, because they concern the catalogue's listing and not the files beside a database. I also do not imitate a killed process, since that would need a lock naming an ended owner, and how such a lock is judged is probably a matter for `QLockFile`. Everything I do assert follows from the documented contract of the claim or from checks these tests already make, so the new expectations should hold with the class as it stands.

@@ -2,10 +2,12 @@
 #include "application/security/cipher_test_support.h"
 #include "support/temp_dir_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <latch>
@@ -17,9 +19,41 @@
 
 namespace {
 
+using cipher_test::readFile;
 using cipher_test::writeFile;
 
 class DbFileNameClaimTest : public TempDirTest {};
+
+// The files SQLite may keep beside a database file.
+QStringList sideFiles(const QString& database) {
+    return {database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+            database + QStringLiteral("-journal")};
+}
+
+// The database file itself and the files beside it.
+QStringList buildFiles(const QString& database) {
+    QStringList files = sideFiles(database);
+    files.prepend(database);
+    return files;
+}
+
+// Puts in place what a build under way may have written: a database file
+// that is no longer empty and every file beside it, all with `bytes`.
+void writeBuild(const QString& database, const QByteArray& bytes) {
+    for (const QString& file : buildFiles(database)) writeFile(file, bytes);
+}
+
+// Every file of the build is there as writeBuild() left it.
+void expectBuild(const QString& database, const QByteArray& bytes) {
+    for (const QString& file : buildFiles(database)) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+        EXPECT_EQ(readFile(file), bytes) << qPrintable(file);
+    }
+}
+
+void expectNoBuild(const QString& database) {
+    for (const QString& file : buildFiles(database)) EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+}
 
 // Taken names number on before the extension (or at the end without one);
 // a name whose file is gone but whose log is still there is not free.
@@ -39,6 +73,62 @@
     writeFile(folder + QStringLiteral("/notes"), "x");
     DbFileNameClaim plain(folder, QStringLiteral("notes"));
     EXPECT_EQ(plain.path(), folder + QStringLiteral("/notes_1"));
+}
+
+// A build that fails midway goes with its claim, the files beside the
+// database included, and takes nothing of its neighbour's along. Its name
+// is free again, which a log left behind would prevent.
+TEST_F(DbFileNameClaimTest, AGivenUpBuildLeavesNothingAndFreesItsName) {
+    const QString folder = path(QStringLiteral("failed"));
+    DbFileNameClaim neighbour(folder, QStringLiteral("stock.bq"));
+    writeBuild(neighbour.path(), "neighbour");
+    neighbour.keep();
+    const QString failed = folder + QStringLiteral("/stock_1.bq");
+    {
+        DbFileNameClaim claim(folder, QStringLiteral("stock.bq"));
+        ASSERT_EQ(claim.path(), failed);
+        writeBuild(failed, "half");
+    }
+    expectNoBuild(failed);
+    expectBuild(neighbour.path(), "neighbour");
+    DbFileNameClaim again(folder, QStringLiteral("stock.bq"));
+    EXPECT_EQ(again.path(), failed);
+    EXPECT_EQ(QFileInfo(again.path()).size(), 0);
+}
+
+// Each file beside the database goes without the others being there.
+TEST_F(DbFileNameClaimTest, ASideFileAloneGoesWithItsClaim) {
+    const QString folder = path(QStringLiteral("alone"));
+    const QString database = folder + QStringLiteral("/parts.bq");
+    for (const QString& sideFile : sideFiles(database)) {
+        SCOPED_TRACE(qPrintable(sideFile));
+        {
+            DbFileNameClaim claim(folder, QStringLiteral("parts.bq"));
+            ASSERT_EQ(claim.path(), database);
+            writeFile(sideFile, "x");
+        }
+        expectNoBuild(database);
+    }
+}
+
+// A kept database is its caller's with all that is beside it: the end of
+// the claim, a sweep and the next claim of the name leave it as it is.
+TEST_F(DbFileNameClaimTest, AKeptBuildStaysWithItsSideFiles) {
+    const QString folder = path(QStringLiteral("built"));
+    const QString database = folder + QStringLiteral("/orders.bq");
+    {
+        DbFileNameClaim claim(folder, QStringLiteral("orders.bq"));
+        ASSERT_EQ(claim.path(), database);
+        writeBuild(database, "built");
+        claim.keep();
+        expectBuild(database, "built");
+    }
+    expectBuild(database, "built");
+    DbFileNameClaim::sweep(folder);
+    expectBuild(database, "built");
+    DbFileNameClaim next(folder, QStringLiteral("orders.bq"));
+    EXPECT_EQ(next.path(), folder + QStringLiteral("/orders_1.bq"));
+    expectBuild(database, "built");
 }
 
 // Holds the claims' steps for one test and lets them go at its end.
@@ -54,8 +144,9 @@
 
 // Claimers of one name, on threads of their own, each get a name of their
 // own, made as an empty file; the names kept stay, and a claimer that gives
-// up leaves nothing. Every claimer still looking finds each name free
-// before any of them takes it: they all race for every name, on every run.
+// up leaves nothing, not even of a build it had begun. Every claimer still
+// looking finds each name free before any of them takes it: they all race
+// for every name, on every run.
 TEST_F(DbFileNameClaimTest, ClaimersAtOnceGetNamesOfTheirOwn) {
     constexpr int kClaimers = 8;
     for (int round = 0; round < 10; ++round) {
@@ -90,6 +181,8 @@
             EXPECT_EQ(QFileInfo(taken[size_t(n)]).size(), 0);
         }
         EXPECT_EQ(names.size(), kClaimers);
+        // Those that give up have begun their build by then.
+        for (int n = 1; n < kClaimers; n += 2) writeBuild(taken[size_t(n)], "half");
         held.clear();
         QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QStringList kept;
@@ -140,7 +233,12 @@
         DbFileNameClaim::sweep(folder);
         EXPECT_TRUE(QFileInfo::exists(claimed));
         EXPECT_TRUE(QFileInfo::exists(claimed + DbFileNameClaim::kLockSuffix));
+        // The same once the build has written to the file and beside it.
+        writeBuild(claimed, "building");
+        DbFileNameClaim::sweep(folder);
+        expectBuild(claimed, "building");
         claim.reset();
+        expectNoBuild(claimed);
         EXPECT_FALSE(QFileInfo::exists(claimed));
     }
 }
@@ -170,6 +268,10 @@
     EXPECT_FALSE(QFileInfo::exists(claim.path() + DbFileNameClaim::kLockSuffix));
     DbFileNameClaim::sweep(folder);
     EXPECT_TRUE(QFileInfo(claim.path()).isFile());
+    // What the caller then builds there is out of a sweep's reach as well.
+    writeBuild(claim.path(), "ledger");
+    DbFileNameClaim::sweep(folder);
+    expectBuild(claim.path(), "ledger");
 }
 
 }  // namespace
